Saving a data record whose stored form is already exactly what would be written still replaces it in the file. Such a save should leave the stored record untouched, so that unchanged records cause no needless page writes. Records that differ must be stored as today.

`write_data_record` only asks whether a record with the key exists. If it does, the record is removed and a fresh image is inserted, whatever the old one contained. Both are changing operations on the page tree, so a save that alters nothing probably still dirties a page that the next commit has to write. Memo storage already promises to rewrite only the chunks that changed, and data records deserve the same treatment.

The comparison has to use the stored form, not the caller's buffer, because an OEM table keeps its text converted. I therefore build the image first and compare it with the record that `find_exact` returns. Building it before the search also respects the rule that a `RecordRef` is valid only until a later tree operation that may load or split a page. Going through `read_data_record` instead would convert the text back to ANSI and pad short bodies, which could hide a real difference. Overwriting equal-length records in place is another option, but it would change how differing records are replaced, and that is not needed here.

Take a record length of 100 and a stored body equal to the 100-byte image. Today the record is removed and inserted again; with the check, the function returns after the comparison. If one byte differs, the removal and insertion happen as before. If the stored body has only 90 bytes, the lengths differ and the full 100-byte image is written, even when the missing 10 bytes would read back as zeros. An empty image matches an empty stored body, so `std::equal` has no bytes to compare and the record stays.

A missing record is inserted as it is now, and the caller's buffer is still not modified. A test should write the same buffer in two separate updates and check that the second leaves no dirty page, ideally for an OEM table with converted text as well. It should also confirm that a one-byte change is stored and that a shorter stored body is replaced by the full image.

@@ -28,6 +28,12 @@
 Bytes key_of(const RecordRef& ref) { return Bytes(ref.record->bytes(), ref.record->bytes() + ref.record->key_length); }
 
 Bytes data_of(const RecordRef& ref) { return Bytes(ref.record->data(), ref.record->data() + ref.record->data_length()); }
+
+// True when the record's data is exactly `data`: the same length and the same bytes.
+bool holds_data(const RecordRef& ref, const Bytes& data) {
+  return ref.record->data_length() == data.size() &&
+         std::equal(data.begin(), data.end(), ref.record->data());
+}
 
 // Keep-lowest rule of the mark words: a stored 0 is no mark, so the new
 // value goes in when there is none or when it is lower.
@@ -57,10 +63,16 @@
 
 void TableRecords::write_data_record(uint32_t record, const uint8_t* buffer) {
   const Bytes key = data_record_key(table_number_, record);
-  if (tree_.find_exact(key.data(), key.size())) remove_record(key);
-  // Replacing is a remove followed by an insert. The image is built in a separate buffer, so
-  // converting text to OEM leaves the caller's const buffer unchanged.
-  insert_record(key, stored_record_image(layout_.fields, buffer, layout_.record_length, oem_), nullptr);
+  // The image is built in a separate buffer, so converting text to OEM leaves the caller's const
+  // buffer unchanged.
+  const Bytes image = stored_record_image(layout_.fields, buffer, layout_.record_length, oem_);
+  if (const RecordRef ref = tree_.find_exact(key.data(), key.size())) {
+    // A record already stored as this image is left alone, so its page is not changed.
+    if (holds_data(ref, image)) return;
+    // Replacing is a remove followed by an insert.
+    remove_record(key);
+  }
+  insert_record(key, image, nullptr);
 }
 
 bool TableRecords::read_data_record(uint32_t record, uint8_t* buffer) {
